Cover limit sells in the account tests. Nothing pins down a limit sell whose bar opens above the limit or never reaches it, nor that slippage leaves a limit sell's price alone. A mistake on the sell side could misprice simulated trades unnoticed.

The account's documented fill model gives limit sells as the mirror of limit buys. A sell fills when the bar's high reaches the limit, at the open if the open is already at or above the limit, and otherwise at the limit. The slippage test checks three fills, at 10.05, 10 and 9.95. The order filled at 9.95 is a market sell, and the only limit order among the three is a buy. If slippage were wrongly applied to limit sells, that test would still pass.

I want one table of sells against one bar, because the three outcomes differ only in where the limit lies. The account first buys 300 shares at 10, so that three sells of 100 can all be accepted. The next bar opens at 10.5 with a high of 10.8. A limit of 11 is not reached, a limit of 10.7 fills at 10.7, and a limit of 10 fills at the better open of 10.5. Reading averagePrice() through find() keeps the check short, since averagePrice() returns 0 for an order with no fills. This makes the unfilled case an ordinary row of the table.

The cash and the remaining position are worth pinning too. The buy costs 3000 × 1.001 = 3003. The sells bring in 2120 less 0.1%, which is 2117.88, so the cash ends at 9114.88 and 100 shares remain. That check fails if commission is added to a sale instead of deducted from it.

For slippage, I extend the existing scenario instead of building a second account. Both buys have filled by the second bar, so 200 shares are held and a limit sell of 100 at 10 fits beside the market sell. On the flat bar at 10, the market sell still fills at 9.95 and the limit sell must fill at exactly 10. The expected number of fills and the loop bound therefore go from 3 to 4. Only test code changes, because the expectations follow the documented model.

@@ -63,6 +63,21 @@
     EXPECT_EQ(account.positions().at("600000.SH").amount, 300);
     // Equity marks the 300 shares at the last close, 10.6.
     EXPECT_NEAR(account.equity(), account.cash() + 300 * 10.6, 1e-9);
+}
+
+// Limit sells mirror limit buys: the bar's high must reach the limit, and a better open is taken.
+TEST_F(AccountTest, LimitSellsFillAtTheLimitOrABetterOpen) {
+    account.onBar(bar(20240102093000, 10, 10, 10, 10));
+    placed(order("buy", 1, 300), 20240102093000);
+    account.onBar(bar(20240102093100, 10, 10, 10, 10));
+    struct Case { const char* id; double limit, fillPrice; } cases[] = {  // 0: not filled
+        {"above-high", 11, 0}, {"traded-through", 10.7, 10.7}, {"below-open", 10, 10.5}};
+    for (const Case& c : cases) placed(order(c.id, 2, 100, "1", c.limit), 20240102093100);
+    account.onBar(bar(20240102093200, 10.5, 10.8, 9.7, 10.6));
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(account.find(c.id)->averagePrice(), c.fillPrice) << c.id;
+    // 300 bought at 10, then 100 sold at 10.7 and 100 at 10.5; a sale brings in its value less 0.1%.
+    EXPECT_NEAR(account.cash(), 10000 - 3000 * 1.001 + (1070 + 1050) * 0.999, 1e-9);
+    EXPECT_EQ(account.positions().at("600000.SH").amount, 100);
 }
 
 TEST_F(AccountTest, OrdersTheAccountCannotHonourAreRejectedWithTheirReason) {
@@ -225,12 +240,13 @@
     account.onBar(bar(20240102093100, 10, 10, 10, 10));
     // The sell is placed after the buy filled, so it has shares to sell on the next bar.
     account.place(order("sell", 2, 100, "a", 0), 0, 20240102093100);
+    account.place(order("sell-limit", 2, 100, "1", 10), 0, 20240102093100);
     account.onBar(bar(20240102093200, 10, 10, 10, 10));
     // Fills in placement order: 10 × 1.005 = 10.05, the limit unmoved at 10, and 10 × 0.995 =
-    // 9.95.
-    const std::pair<const char*, double> cases[] = {{"buy", 10.05}, {"limit", 10}, {"sell", 9.95}};
-    ASSERT_EQ(account.fills().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    // 9.95; the limit sell is unmoved at 10 too.
+    const std::pair<const char*, double> cases[] = {{"buy", 10.05}, {"limit", 10}, {"sell", 9.95}, {"sell-limit", 10}};
+    ASSERT_EQ(account.fills().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(account.orders()[account.fills()[i].order].id, cases[i].first);
         EXPECT_DOUBLE_EQ(account.fills()[i].price, cases[i].second) << cases[i].first;
     }
